The horizontal line dialog tests queue answers for the message boxes the dialog shows, but no test checks that a box appeared or took its answer. If the default button stopped asking, or if a warning popped up while a stored width was being corrected, the tests would still pass. An answer left in the queue would also reach the next test. The tests should fail when a message box is missing, surplus or shown at the wrong step, and should say which boxes were shown. An unused answer must not carry over into a later test.

The fixture in this file isolates global state. SetUp saves GeneralOptions.Flags and GeneralOptions.HRProps, and TearDown puts them back. There is a third piece of shared state that it ignores, namely the singleton TMessageBoxScript, whose queue two tests fill through Push. Nothing in the fixture looks at that queue before or after a test, so whatever a test leaves there outlives it.

The script's own rules make this easy to miss. While it is active, a message box takes the next queued answer instead of showing itself. A box that finds no answer gets 2, which means Cancel, and is only counted in Unexpected(). Neither an unused answer nor an unexpected box fails a test by itself, so somebody has to read the counters. These tests never do, although a comment in the omit test states outright that ticking shows a message and that unticking is given no answer.

The omit test shows the consequence. Suppose ControlChange showed its message when the box is unticked instead of when it is ticked. Today the tick sets the flag and the queued idOK stays in the queue. The untick then takes idOK and clears the flag, so every expectation on the flag holds and the test passes. With a check after the tick, the test finds 0 boxes instead of 1 and one answer still queued, and it fails at the step where the behaviour is wrong.

The default button has the same hole. If the click wrote GeneralOptions.HRProps without asking, the string comparison would still succeed and idYes would remain queued. The next test to queue idOK would put it behind idYes, and its box would take idYes. In the correct program the click shows one box, that box takes idYes, and the queue returns to its earlier length, so a check for exactly one box passes.

I want the check to be usable after any step, not only at the end. Totals at the end cannot tell a message on ticking from a message on unticking, because both give one box and an empty queue. I therefore add a fixture member, MessagesShown(count), which compares the boxes shown since the test began with the expected count. It also requires that no box went without an answer and that the queue is back at its starting length. It returns an AssertionResult, so a failure is reported at the line of the test that asked, and the failure message lists the caption and text of each recorded box.

The obvious alternative is to call Begin in SetUp and End in TearDown. I decide against it. The present tests push answers without starting the script, so it is probably started by something outside this fixture. Calling End here could then leave the script inactive for whatever runs afterwards, and a later message box would try to show itself in a headless run. Recording the three counters in SetUp and working with differences leaves that arrangement alone. It also holds if earlier tests have already shown boxes.

Unexpected() is compared separately from the size of Shown(). The header says that a box without an answer counts as unexpected, but it does not say whether such a box is also recorded in Shown(). With both conditions in MessagesShown, the result does not depend on that detail. The only loss, if the box is not recorded, is that the failure message gives a count without its text.

TearDown still needs its own check, even though the tests check their steps. The forms are local variables, so the last one in each test is destroyed after the last expectation in the test body and before TearDown runs. A box shown during that destruction would escape every check in the body. The ASSERT_TRUE on LoadPictProps can also leave its test early. TearDown therefore requires that Unexpected() has not grown and that Remaining() is where it started.

Reporting a leftover is not enough, because the answer would still reach the next test and produce a second, misleading failure. TMessageBoxScript declares no function that only clears the queue, but Answer is public and is what a message box calls to take one. TearDown calls it once for each surplus answer. The loop counts down from the length it read at the start, so it ends even if Answer were to return false. The boxes that this drain may record do no harm, because the next SetUp reads Shown().size() afresh.

The steps that should be silent deserve a check as well. Opening a form on a width of 40000 twips or a height of 1 twip corrects the value, and the cases already expect 100% and 30. They do not say whether the user is bothered with a warning along the way. Today such a warning would receive the answer 2 and the case would pass. With an expectation of 0 boxes after each opening it fails. The same expectation fits the unit conversions and the form opened with a text width of 0, since every value entered there is valid.

In the default test I check for 0 boxes after the alignment change and before idYes is queued, then for 1 after the click. In the omit test I check for 1 after the tick, again after the second form opens with the box already ticked, and once more after the untick. The repeated 1 is deliberate, because the count runs from the start of the test and must not rise.

No existing expectation is removed or relaxed, and the order of the steps stays as it is. The comment at the top describes what the fixture does, so it should mention the message boxes too. One assumption remains to be confirmed by running the tests, namely that the tick and the default click each show exactly one box. The present comments speak of a message and a question in the singular, and each step queues a single answer, so this is very probably the case.

@@ -3,7 +3,8 @@
  * properties it was given. The width is held either as tenths of a percent of the text width or as
  * twips, and changing the unit box converts one into the other. Tests set a control and then call
  * its change handler themselves. The fixture fixes the unit to inches and puts the global options
- * back, because the default line and the omit flag live there.
+ * back, because the default line and the omit flag live there. It also watches the message box
+ * script: a box that finds no answer, or an answer that no box takes, fails the test that caused it.
  */
 #include "ui/dialogs/pictures/HorizontalLineDialog.h"
 
@@ -42,14 +43,46 @@
     RegisterMeasurementUnitReader([]() -> uint8_t { return muInches; });
     SavedFlags = GeneralOptions.Flags;
     SavedProps = GeneralOptions.HRProps;
+    const TMessageBoxScript& script = TMessageBoxScript::Instance();
+    ShownBefore = script.Shown().size();
+    RemainingBefore = script.Remaining();
+    UnexpectedBefore = script.Unexpected();
   }
   void TearDown() override {
     RegisterMeasurementUnitReader(nullptr);
     GeneralOptions.Flags = SavedFlags;
     GeneralOptions.HRProps = SavedProps;
+    // The forms are gone by now, so this also covers a box shown while one was destroyed.
+    TMessageBoxScript& script = TMessageBoxScript::Instance();
+    EXPECT_EQ(script.Unexpected(), UnexpectedBefore) << "a message box found no queued answer";
+    EXPECT_EQ(script.Remaining(), RemainingBefore) << "a queued answer was not taken";
+    // Takes the answers left over, which would otherwise go to the boxes of the next test.
+    for (size_t left = script.Remaining(); left > RemainingBefore; --left) {
+      int32_t unused = 0;
+      script.Answer(TShownMessage{}, unused);
+    }
+  }
+  // True when exactly count message boxes were shown since the test began, each of them found an
+  // answer, and no answer queued by the test is left. A failure lists the boxes.
+  ::testing::AssertionResult MessagesShown(size_t count) const {
+    const TMessageBoxScript& script = TMessageBoxScript::Instance();
+    const std::vector<TShownMessage>& shown = script.Shown();
+    const size_t boxes = shown.size() - ShownBefore;
+    const int unexpected = script.Unexpected() - UnexpectedBefore;
+    if (boxes == count && unexpected == 0 && script.Remaining() == RemainingBefore)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxes << " message boxes instead of " << count << ", " << unexpected
+            << " without an answer, " << script.Remaining() << " answers still queued";
+    for (size_t i = ShownBefore; i < shown.size(); ++i)
+      failure << "\n  " << shown[i].Caption << ": " << shown[i].Text;
+    return failure;
   }
   uint32_t SavedFlags = 0;
   std::string SavedProps;
+  size_t ShownBefore = 0;
+  size_t RemainingBefore = 0;
+  int UnexpectedBefore = 0;
 };
 
 }  // namespace
@@ -81,6 +114,8 @@
     EXPECT_EQ(d.UnitsBox()->ItemIndex(), c.percent ? 0 : 1);
     EXPECT_EQ(d.WidthEdit()->Text(), c.width);
     EXPECT_EQ(props.GetProp(spHeightHR), c.height);
+    // A stored size out of range is put right without a warning.
+    EXPECT_TRUE(MessagesShown(0));
   }
   // An absolute width wider than the text converts to 100 %.
   TShapeProps wide = Line({{spWidthHR, 12000}});
@@ -97,6 +132,8 @@
   EXPECT_EQ(wide.GetProp(spWidthHR), 4680);
   EXPECT_EQ(wide.GetProp(spPctHR), 0);
   EXPECT_FALSE(d.PercentMode());
+  // The conversions are silent too.
+  EXPECT_TRUE(MessagesShown(0));
 }
 
 TEST_F(HorizontalLineDialogTest, WithoutATextWidthOnlyPercentIsOffered) {
@@ -108,6 +145,8 @@
   EXPECT_EQ(d.UnitsBox()->Count(), 1);
   Choose(d.UnitsBox(), 0);
   EXPECT_EQ(props.GetProp(spPctHR), 1000);
+  // The stored width is given up without a message.
+  EXPECT_TRUE(MessagesShown(0));
 }
 
 TEST_F(HorizontalLineDialogTest, TheDefaultKeepsColourSizeAndAlignmentOnly) {
@@ -116,9 +155,12 @@
   THRForm d(nullptr, props, kLargest);
   d.AlignButton(2)->SetChecked(true);
   d.ControlChange(d.AlignButton(2));
+  EXPECT_TRUE(MessagesShown(0));
   // Answers the question that the default button asks; it must be queued before the click.
   TMessageBoxScript::Instance().Push(idYes);
   d.DlgButtonClick(d.DefaultButton());
+  // The default may only change after the question was asked, and it is asked once.
+  EXPECT_TRUE(MessagesShown(1));
   EXPECT_EQ(GeneralOptions.HRProps,
             "{\\sp{\\sn fillColor}{\\sv 255}}{\\sp{\\sn pctHR}{\\sv 500}}{\\sp{\\sn alignHR}{\\sv 2}}"
             "{\\sp{\\sn dxHeightHR}{\\sv 60}}");
@@ -144,6 +186,8 @@
     TMessageBoxScript::Instance().Push(idOK);
     d.OmitBox()->SetChecked(true);
     d.ControlChange(d.OmitBox());
+    // Checked here, since a message on unticking would take the same answer later.
+    EXPECT_TRUE(MessagesShown(1));
     EXPECT_NE(GeneralOptions.Flags & HorizontalLineNoDialogFlag, 0u);
     d.SetModalResult(mrCancel);
   }
@@ -151,8 +195,12 @@
   // A second form takes the tick from the global flag, as the first one is already gone.
   THRForm d(nullptr, props, kLargest);
   EXPECT_TRUE(d.OmitBox()->Checked());
+  // Opening with the tick does not repeat the message, so the count stays at one.
+  EXPECT_TRUE(MessagesShown(1));
   d.OmitBox()->SetChecked(false);
   d.ControlChange(d.OmitBox());
+  // Nor does unticking show one.
+  EXPECT_TRUE(MessagesShown(1));
   EXPECT_EQ(GeneralOptions.Flags & HorizontalLineNoDialogFlag, 0u);
 }
 
